The layout of a frame's header is spelled out twice, once where the encoder builds it and once where the decoder takes it apart, with bare offsets on both sides. The numbers that stand for the codings are repeated in still more places, and a comment has to remind maintainers to keep them in step. Please rewrite this so that field positions in the header and trailer, and each coding's stored number, alphabet limit and header size, are stated once and used by both sides. The bytes written, the errors, their texts and their order must stay as they are.

The encoder's constructor builds the header by hand. It fills a local array `h` with literal positions: `h[4]` for the version, `h[5]` for the coding, `h[6]` for the flags and `h + 7` for the alphabet size. The condition fields go after a running count `n`. The decoder repeats the same positions from the other direction, as `field[4]`, `field[5]`, `field[6]` and `field.data() + 7`. Nothing ties the two sets of numbers together except that they happen to agree.

The coding numbers are spread wider still. `coding_byte` maps a kind to 0, 1 or 2, `header_size` tests for 2, `take_header` refuses anything above 2, and `start_frame` maps the number back with a nested conditional whose final branch is the conditioned coding. The comment above `coding_byte` admits that a new kind has to be added in all of these places. If one of the last three is forgotten the compiler stays silent, and the result is a header of the wrong length, a coding refused as unknown or a kind read as another one.

The cause is that the format has no description of its own in the code. `fixed_header` is a sum of field widths, with a comment naming the fields, but the sum is no help to code that needs one field's position. So I want two things: named offsets, each computed from the one before it, and a table with one row per coding whose index is the stored number.

The row holds exactly what the header code asks about a kind: its `coding::kind`, the largest alphabet it allows, and whether condition fields follow the fixed part. `coding_byte` becomes a search through that table, and reading a number back becomes an index into it. The limit of 2 turns into a comparison with the table's size. With three rows, `h[coding_at] >= codings.size()` refuses the same values as `field[5] > 2`.

For the value that passes between bytes and code I use `frame_info`. It already has the type, the alphabet size, both condition fields and the lossy flag, and `start_frame` already fills one from the header. A separate header struct would hold the same members and need copying across, so it would add a second list of fields to maintain, which is the very thing I am trying to remove.

Reading cannot be a single function, because the header arrives in pieces and its length depends on the coding byte. I therefore split it at the point where the present code splits. `header_size` looks at the fixed part, refuses an unknown version, coding or flag, and returns the whole length. `read_header` runs once that many bytes are gathered, compares the check, and only then takes out the values. Writing needs no such split, so `write_header` does it in one go.

The order of the refusals matters. A frame of a later version must be called unsupported before its check is compared, since that version may well place the check elsewhere. The alphabet range is tested only after the check passes, so a flipped bit in the alphabet size is still reported as a damaged header and not as a bad range. Both orders come out of the split, and I keep the message texts character for character.

Take a frame made with the bytes coding and an alphabet of 256, without lossy. Today the constructor writes 89 41 48 5A, then 01 for the version, 00 for the coding, 00 for the flags, and 00 01 00 00 for the alphabet size. Those 11 bytes are followed by 4 of check, which makes 15. Under the new code row 0 has no condition, the body is `fixed_header`, which is still 11, and the same values land at the same positions. The conditioned coding adds 16 bytes before the check, so its header is 31 bytes in both versions.

Now take a damaged header whose coding byte is 3. At present `field[5] > 2` holds and the message is "unknown coding 3 (damaged header?)". In the new code 3 is not below the table's size, and `header_size` gives the same message before it ever uses 3 as an index. That order is a safety matter as well: `read_header` indexes the table without a test of its own, so it relies on `header_size` having passed the same bytes, and its comment should say so.

A header cut between two calls needs care. `take_header` starts over on each call, so `header_size` may run several times on the same fixed part. It only reads, and it returns a plain length, so nothing points into `field` when `gather` inserts more bytes and the vector reallocates. When `gather` reports success, `field` holds exactly the length asked for, and the check sits in its last 4 bytes.

In the encoder the constructor now copies the coding's properties into a `frame_info` and stores what `write_header` returns. The condition size and digest can be copied without asking for the kind, because `coding` documents both as 0 when there is no condition, and `write_header` leaves them out in that case. The lossy flag still records what was asked for, even when the coding can lose nothing, so that comment stays with its line.

The trailer is smaller but has the same flaw: the encoder writes at `tail + 12` while the decoder reads at `field.data() + 8`, and a reader has to subtract the end mark to see that they mean the same field. Two offsets within the trailer are enough here. Functions for writing and reading two numbers would cost more lines than they save, so I leave the calls to `put_le` and `get_le` where they are.

One thing about a kind stays in `start_frame`, which is how the bare decoder for it is obtained. The conditioned coding needs the caller's condition and has its own errors, so that is decoding policy and not layout. I considered putting a factory function in the table, but it would fit only two of the three rows. The table's comment should mention this, so that nobody takes a new row to be the whole job.

Callers should notice nothing, and `frame_compress` and `frame_decompress` keep their results. The tests worth having go through the public interface: compare the first 15 or 31 bytes of a frame for each coding with a fixed expectation, feed a conditioned header one byte at a time, and alter the version, coding, flags and check in turn to pin the reason and text of each refusal. A header with coding byte 2, alphabet size 300 and a recomputed check should still give the out-of-range message, as the limit for that row is 256.

@@ -35,27 +35,49 @@
 constexpr std::array<std::uint8_t, 4> magic = {0x89, 'A', 'H', 'Z'};
 constexpr std::uint8_t version = 1;
 constexpr std::uint8_t flag_lossy = 0x01;
-// magic, version, coding, flags, N
-constexpr std::size_t fixed_header = 4 + 1 + 1 + 1 + 4;
-// condition length and digest, for the conditioned coding
-constexpr std::size_t condition_fields = 8 + 8;
+// Where the header's fields begin, each one where the field before it ends. The magic is at 0.
+constexpr std::size_t version_at = magic.size();
+constexpr std::size_t coding_at = version_at + 1;
+constexpr std::size_t flags_at = coding_at + 1;
+constexpr std::size_t alphabet_size_at = flags_at + 1;
+constexpr std::size_t fixed_header = alphabet_size_at + 4;
+// Only a coding with a condition has these two, between the fixed part and the check.
+constexpr std::size_t condition_size_at = fixed_header;
+constexpr std::size_t condition_digest_at = condition_size_at + 8;
+constexpr std::size_t conditioned_header = condition_digest_at + 8;
 constexpr std::size_t header_check = 4;
-constexpr std::size_t trailer_size = 8 + 8;
+// The trailer's fields, counted from the end of the end mark.
+constexpr std::size_t content_size_at = 0;
+constexpr std::size_t content_checksum_at = content_size_at + 8;
+constexpr std::size_t trailer_size = content_checksum_at + 8;
 // The encoder's chunks; readers take any length up to the limit, which
 // only serves to call a damaged length what it is.
 constexpr std::size_t chunk_size = std::size_t(1) << 16;
 constexpr std::uint32_t max_chunk = std::uint32_t(1) << 24;
 
-// These numbers are stored in the header. header_size tests for 2, take_header refuses more than 2
-// and start_frame maps them back, so a new kind must be added in all of these places.
+// What the header has to know about a kind of coding.
+struct coding_row {
+    coding::kind type;
+    std::uint32_t max_alphabet;
+    bool has_condition;
+};
+
+// A row's index is the number stored in the header, so rows are only ever added at the end. Beyond
+// its row, a new kind needs start_frame to know how its bare decoder is made.
+constexpr std::array<coding_row, 3> codings = {{
+    {coding::kind::bytes, 256, false},
+    {coding::kind::wide, 65536, false},
+    {coding::kind::conditioned, 256, true},
+}};
+
 std::uint8_t coding_byte(coding::kind k) {
-    switch (k) {
-    case coding::kind::bytes: return 0;
-    case coding::kind::wide: return 1;
-    case coding::kind::conditioned: return 2;
-    }
+    for (std::size_t i = 0; i < codings.size(); ++i)
+        if (codings[i].type == k) return std::uint8_t(i);
     return 0;
 }
+
+// The header's length without its check, which comes right after.
+std::size_t header_body(const coding_row& r) { return r.has_condition ? conditioned_header : fixed_header; }
 
 // Writes the lowest byte first whatever the machine's own order is: 0x010203 with n = 4 becomes 03
 // 02 01 00. n is at most 8, the width of v.
@@ -76,6 +98,58 @@
 
 using why = frame_error::reason;
 [[noreturn]] void bad(why r, const std::string& what) { throw frame_error(r, what); }
+
+// The whole header for a frame described by f, whose content fields and frame_size are not used.
+std::vector<std::uint8_t> write_header(const frame_info& f) {
+    const std::uint8_t number = coding_byte(f.type);
+    const std::size_t body = header_body(codings[number]);
+    std::vector<std::uint8_t> h(body + header_check);
+    std::memcpy(h.data(), magic.data(), magic.size());
+    h[version_at] = version;
+    h[coding_at] = number;
+    h[flags_at] = f.lossy ? flag_lossy : 0;
+    put_le(h.data() + alphabet_size_at, f.alphabet_size, 4);
+    if (codings[number].has_condition) {
+        put_le(h.data() + condition_size_at, f.condition_size, 8);
+        put_le(h.data() + condition_digest_at, f.condition_digest, 8);
+    }
+    // Covers the bytes before it, so it is computed after the last field is in place.
+    put_le(h.data() + body, check_of(h.data(), body), 4);
+    return h;
+}
+
+// Given the fixed part of a header, the size of the whole: 15, or 31 with a condition. Version,
+// coding and flags are tested here, ahead of the header's check. The check's position depends on
+// the coding, and another version is thus reported as unsupported and not as damage.
+std::size_t header_size(const std::uint8_t* h) {
+    if (h[version_at] != version)
+        bad(why::unsupported_version,
+            "unsupported format version " + std::to_string(h[version_at]) + " (this reads version 1)");
+    if (h[coding_at] >= codings.size())
+        bad(why::damaged, "unknown coding " + std::to_string(h[coding_at]) + " (damaged header?)");
+    if (h[flags_at] & ~flag_lossy) bad(why::damaged, "unknown flags (damaged header?)");
+    return header_body(codings[h[coding_at]]) + header_check;
+}
+
+// Undoes write_header. n is what header_size gave for h, so the coding byte is known to have a row.
+frame_info read_header(const std::uint8_t* h, std::size_t n) {
+    const std::size_t body = n - header_check;
+    if (get_le(h + body, 4) != check_of(h, body)) bad(why::damaged, "damaged header (its check fails)");
+    const coding_row& row = codings[h[coding_at]];
+    frame_info f;
+    f.type = row.type;
+    f.lossy = h[flags_at] & flag_lossy;
+    f.alphabet_size = std::uint32_t(get_le(h + alphabet_size_at, 4));
+    // The header's check passes for whatever values it was computed over, so the range is
+    // tested on its own, before a coding is built with this size.
+    if (f.alphabet_size < 3 || f.alphabet_size > row.max_alphabet)
+        bad(why::damaged, "alphabet size " + std::to_string(f.alphabet_size) + " out of range (damaged header?)");
+    if (row.has_condition) {
+        f.condition_size = get_le(h + condition_size_at, 8);
+        f.condition_digest = get_le(h + condition_digest_at, 8);
+    }
+    return f;
+}
 
 // A running XXH3-64 and byte count of what passes.
 class content_hash {
@@ -161,26 +235,16 @@
         // when the coding can lose nothing.
         if (o.lossy && check.can_lose()) shadow.emplace(c);
         chunk.reserve(chunk_size);
-        // Sized for the longest header: 11 fixed bytes, 16 for a condition and 4 of check make 31.
-        // The other codings use 15 of them.
-        std::uint8_t h[fixed_header + condition_fields + header_check];
-        std::memcpy(h, magic.data(), magic.size());
-        h[4] = version;
-        h[5] = coding_byte(c.type());
+        frame_info f;
+        f.type = c.type();
+        f.alphabet_size = c.alphabet_size();
+        // Both are 0 for a coding without a condition, and write_header then leaves them out.
+        f.condition_size = c.condition_size();
+        f.condition_digest = c.condition_digest();
         // Records what was asked for: with a coding that can lose nothing the flag is still set,
         // though no shadow runs.
-        h[6] = o.lossy ? flag_lossy : 0;
-        put_le(h + 7, c.alphabet_size(), 4);
-        std::size_t n = fixed_header;
-        if (c.type() == coding::kind::conditioned) {
-            put_le(h + n, c.condition_size(), 8);
-            put_le(h + n + 8, c.condition_digest(), 8);
-            n += condition_fields;
-        }
-        // The check covers the n bytes before it, so it has to be computed after the last field is
-        // in place.
-        put_le(h + n, check_of(h, n), 4);
-        header.assign(h, h + n + header_check);
+        f.lossy = o.lossy;
+        header = write_header(f);
     }
 
     // Called by the bare encoder through byte_sink. With 65530 bytes held and 10 arriving, the
@@ -279,8 +343,8 @@
     // The first 4 bytes stay zero and are the end mark, a chunk length of 0. The content's length
     // follows at 4 and its digest at 12, 20 bytes in all.
     std::uint8_t tail[4 + trailer_size] = {};
-    put_le(tail + 4, s.hash.size(), 8);
-    put_le(tail + 12, s.hash.digest(), 8);
+    put_le(tail + 4 + content_size_at, s.hash.size(), 8);
+    put_le(tail + 4 + content_checksum_at, s.hash.digest(), 8);
     out.write(tail, sizeof tail);
     // Must be set before the reset below: the guard is destroyed after the state it refers to, and
     // with done true it leaves broken alone.
@@ -315,12 +379,6 @@
         return field.size() == want;
     }
 
-    // The result is 15, or 31 when the coding byte is 2. It is only meaningful once that byte has
-    // been gathered, which take_header ensures by asking for the fixed part first.
-    std::size_t header_size() const {
-        return fixed_header + (field.size() > 5 && field[5] == 2 ? condition_fields : 0) + header_check;
-    }
-
     void take_header(const std::uint8_t*& p, const std::uint8_t* end) {
         // The magic first, byte by byte, so that other data is called so
         // however short it is.
@@ -334,34 +392,15 @@
         // What was gathered stays in field, and the next feed resumes from there, however the
         // input is cut.
         if (field.size() < magic.size() || !gather(p, end, fixed_header)) return;
-        // Version, coding and flags are tested ahead of the header's check. The check's position
-        // depends on the coding, and another version is thus reported as unsupported and not as
-        // damage.
-        if (field[4] != version)
-            bad(why::unsupported_version,
-                "unsupported format version " + std::to_string(field[4]) + " (this reads version 1)");
-        if (field[5] > 2) bad(why::damaged, "unknown coding " + std::to_string(field[5]) + " (damaged header?)");
-        if (field[6] & ~flag_lossy) bad(why::damaged, "unknown flags (damaged header?)");
-        if (!gather(p, end, header_size())) return;
-        const std::size_t body = field.size() - header_check;
-        if (get_le(field.data() + body, 4) != check_of(field.data(), body))
-            bad(why::damaged, "damaged header (its check fails)");
-        // Reads its values out of field, so field can be cleared only afterwards.
-        start_frame();
+        // Throws for a fixed part that this version cannot read, before the rest is waited for.
+        const std::size_t whole = header_size(field.data());
+        if (!gather(p, end, whole)) return;
+        start_frame(read_header(field.data(), whole));
         field.clear();
         at = phase::chunk_length;
     }
 
-    void start_frame() {
-        frame_info f;
-        f.type = field[5] == 0 ? coding::kind::bytes : field[5] == 1 ? coding::kind::wide : coding::kind::conditioned;
-        f.lossy = field[6] & flag_lossy;
-        f.alphabet_size = std::uint32_t(get_le(field.data() + 7, 4));
-        const std::uint32_t max = f.type == coding::kind::wide ? 65536 : 256;
-        // The header's check passes for whatever values it was computed over, so the range is
-        // tested on its own, before a coding is built with this size.
-        if (f.alphabet_size < 3 || f.alphabet_size > max)
-            bad(why::damaged, "alphabet size " + std::to_string(f.alphabet_size) + " out of range (damaged header?)");
+    void start_frame(const frame_info& f) {
         current = f;
         coded = false;
         // The hash and the bare decoder belong to one frame; what the previous one left must not
@@ -369,8 +408,6 @@
         hash.reset();
         bare.reset();
         if (f.type == coding::kind::conditioned) {
-            current.condition_size = get_le(field.data() + fixed_header, 8);
-            current.condition_digest = get_le(field.data() + fixed_header + 8, 8);
             // Leaves bare empty and comes before the condition is looked at, so frames can be
             // listed without having the condition file.
             if (opts.skip_payload) return;
@@ -407,7 +444,8 @@
     }
 
     void end_frame(byte_sink& out) {
-        const std::uint64_t size = get_le(field.data(), 8), sum = get_le(field.data() + 8, 8);
+        const std::uint64_t size = get_le(field.data() + content_size_at, 8);
+        const std::uint64_t sum = get_le(field.data() + content_checksum_at, 8);
         // A frame without any chunk has no stream to close, so bare is finished only after it was
         // given payload.
         if (bare && coded) {
